A message added singly and a further number of a group message are each prepared by their own copy of the same steps: position, number, sender, date, text and group key. If one copy changes without the other, the same input could get a different status or group key depending on how it was added. Keep that preparation in one place, with queue behaviour unchanged.

`addOne` and `addFurther` both create a `QuorSendMessage`, store its 1-based position, call `SetPhoneGsm`, `SetSender`, `SetDateTime` and `SetText` in that order, and build the group key from what the message then holds. The sequence carries two rules. The key has to follow all the setters, because it uses the values read back and not the arguments. The setter order matters as well, because bad input is recorded in the status and the last failing check decides it. Only `addOne` explains the rule about the key, so someone working in `addFurther` could easily break it.

I will move the shared sequence into a free function, `newMessage`, in the unnamed namespace. It needs nothing from the queue except the position, which the caller passes as `items_.size() + 1`, so it does not have to be a member and the class declaration stays as it is. The comment about the key moves with the code, and a short comment about the setter order joins it. I considered having `addFurther` call `addOne`, but `addFurther` joins `lastGroup_` directly and opens a group only when that value is -1. Merging the two would mix different ways of choosing a group, whereas the duplication lies only in filling the message. For the same reason the group number stays with the callers.

One ordering detail changes in `addFurther`. Today it sets the group number before the position and the setters; afterwards it sets it once the message is filled. This should be harmless: `setGroupNumber` only stores a value, and `addOne` already runs the same setters on a message that has no group number yet. The block that handles `opens` still runs before the group number is read, so a message that starts a new filling still gets group 0. The status test and the `holdsLive` test still come after both the key and the group number are set.

Take a queue that holds two messages, with `lastGroup_` at 0. Under the present lines, a further number gets group 0 and position 3, then its four inputs, and its key is sender, text and date text joined together. Under the new lines, `newMessage` receives 3 and produces the same position, inputs and key, and the caller then assigns group 0. If the queue has just been emptied and `lastGroup_` is -1, both versions raise `groupCounter_` by one and give the message position 1 in group 0. In `addOne`, a message added to an empty queue likewise still gets position 1.

Since no result should differ, the existing queue tests are the main safeguard. A useful extra check would add the same valid number, text, sender and date to two fresh queues, once through `AddMessage` and once as the second of two different numbers in `AddGroupMessage`, and expect equal `GroupKey` and `Status` values. Repeating it with an invalid sender would also pin down that both paths record the same error.

@@ -64,6 +64,23 @@
     SendingScope& operator=(const SendingScope&) = delete;
     int& n_;
 };
+
+// Makes the message for one number, with its queue position, its inputs and its group key. The group
+// number is left to the caller, since each way of adding chooses the group by its own rule.
+std::shared_ptr<QuorSendMessage> newMessage(qsizetype position, const QString& phone, const QString& text,
+                                            const QString& sender, const QDateTime& when) {
+    auto m = QuorSendMessage::create();
+    m->setListIndex(int16_t(position));
+    // The order of the setters counts: the last failing check decides the status.
+    m->SetPhoneGsm(phone);
+    m->SetSender(sender);
+    m->SetDateTime(when);
+    m->SetText(text);
+    // Built from the values read back from the message, not from the arguments, so it uses
+    // whatever form the setters stored. It must follow all the setters.
+    m->setGroupKey(m->Sender() + m->Text() + m->DateTimeText());
+    return m;
+}
 
 // AddMessage and AddGroupMessage declare three required arguments in typeInfo, so the fourth, the
 // date, can reach this function as an empty value.
@@ -234,15 +251,7 @@
     // changes items_.size().
     if (!applyFullQueueRule())
         return false;
-    auto m = QuorSendMessage::create();
-    m->setListIndex(int16_t(items_.size() + 1));
-    m->SetPhoneGsm(phone);
-    m->SetSender(sender);
-    m->SetDateTime(when);
-    m->SetText(text);
-    // Built from the values read back from the message, not from the arguments, so it uses
-    // whatever form the setters stored. It must follow all the setters.
-    m->setGroupKey(m->Sender() + m->Text() + m->DateTimeText());
+    auto m = newMessage(items_.size() + 1, phone, text, sender, when);
     // INCOMPLETE after the setters means that none of them recorded an error. Such a message can
     // still become a duplicate below; otherwise it ends as TOSEND, the only status GroupPhones
     // picks up.
@@ -301,7 +310,6 @@
 // comparing keys: they share sender, text and date by construction.
 void QuorSendMessages::addFurther(const QString& phone, const QString& text, const QString& sender,
                                   const QDateTime& when) {
-    auto m = QuorSendMessage::create();
     // lastGroup_ is -1 here when making room has just sent and emptied the queue. With a limit of
     // 2 and three numbers, the first two share group 0 and are sent; the third finds -1 and opens
     // group 0 of the new filling, with groupCounter_ raised to 1.
@@ -310,13 +318,8 @@
         lastGroup_ = 0;
         ++groupCounter_;
     }
+    auto m = newMessage(items_.size() + 1, phone, text, sender, when);
     m->setGroupNumber(int16_t(lastGroup_));
-    m->setListIndex(int16_t(items_.size() + 1));
-    m->SetPhoneGsm(phone);
-    m->SetSender(sender);
-    m->SetDateTime(when);
-    m->SetText(text);
-    m->setGroupKey(m->Sender() + m->Text() + m->DateTimeText());
     if (m->Status() != ORVANTA_MESSAGESEND_INCOMPLETE) {
         ++countError_;
     } else if (holdsLive(lastGroup_, m->PhoneGsm())) {
